Every long option that takes a value accepts it only as the next argument. Writing --device=/dev/ttyUSB0 or --speed=2 is refused with "unknown option", although the option exists and the form is common among command line tools. Please accept the equals form for every long option that takes a value, with the same meaning as the two-argument form. When nothing follows the equals sign, treat the value as missing. An option that takes no value, such as --demo, should say so when it is given one. The help text should mention the form. Command lines that work today must keep working.

ParseCommandLine walks over argv and puts every argument that does not start with "--" into shortArgs. Everything else stays whole in arg and runs through a chain of comparisons with option names. An argument such as "--device=/dev/ttyUSB0" equals none of those names, so it falls to the last else and comes back as "unknown option '--device=/dev/ttyUSB0'". The option is known and the value is sound; only the way of joining them is not understood.

The cause is that a value has a single source. The value lambda checks whether i + 1 is still below argc, copies argv[++i] into out and reports success. Nothing looks inside the current argument for a value, and the usage text does not say that only the separate form exists. The message therefore sends the operator looking for a misspelt name when the name is right.

I want one place that takes a long argument apart before any comparison. A small helper, SplitLongOption, returns the name together with an optional value, and the loop then binds arg to the name alone. The branches that already compare arg and call value need no change, because both of those keep their meaning. Teaching each branch about the equals sign separately would repeat the same handling many times, and one branch could easily be forgotten.

The split has to happen at the first equals sign. None of the option names contains one, whereas a path may. With "--device=/dev/a=b" the name is "--device" and the value is "/dev/a=b", which is what the operator means. Splitting at the last sign would produce the name "--device=/dev/a" and bring back the unknown option error. An argument without the sign yields a name equal to the whole text and no value at all, so the familiar form goes through the chain just as before.

The value lambda then asks for the attached value first and falls back to the next argument only when there is no equals sign. Take "--speed=2 --headless". At present the first argument stops the parse with "unknown option '--speed=2'". With the new lines arg is "--speed", the lambda fills out with "2" and leaves i alone, so "--headless" is read as an option of its own on the next round. The index must not move here, otherwise the following option would be swallowed silently.

An empty attached value needs a decision. An optional distinguishes "--after=" from "--after", and I treat the former as a missing value: the lambda returns false, and the branch answers with the message it has for a missing value. Taking the next argument instead would be surprising, because the equals sign already says where the value belongs. Accepting the empty text would probably be worse for paths, since LaunchOptions treats an empty devicePath or replayPath as no port chosen, and the mistake would go unnoticed.

The two-argument form with an explicitly empty string is a different matter. Today the lambda copies whatever argv[++i] holds, including an empty text, and leaves any judgement to the branch. I keep that as it is, because a command line that is accepted now must remain accepted. The stricter rule applies only to the equals form, which no option accepts at present, so no working command line can depend on it.

Options without a value need the opposite check. Once the name is split off, "--demo=yes" would match the same branch as "--demo" and the "yes" would vanish without a word, which is bad for something like "--demo=no". I could keep a list of the options that take no value, but it would have to be maintained beside the chain. Instead the lambda clears the attached value when it hands it out, and after the chain anything still there means that the branch never asked for it.

In that case the parser returns "--demo takes no value, but was given 'yes'", where it now returns "unknown option '--demo=yes'". Both are errors, so the outcome for a caller stays a refusal, but the new text names the actual mistake. For "--demo=" the optional is present although its text is empty, so that spelling is refused too. The check sits after the chain, where an option that did take its value has already cleared it.

A name that is truly unknown should keep its present message. If the last else printed arg, "--bogus=1" would be reported as '--bogus', which differs from today and hides part of what was typed. For this reason I keep the complete argument in whole and quote that in the message. Short arguments also go into shortArgs as the complete text, so whatever scans them later receives the same strings as now.

Three texts have to follow the behaviour. The comment above ParseCommandLine says that an option consumes the next argument through value, which will be only half true, so it has to describe both sources and the leftover check. The introduction at the top gets a sentence about the two forms. LaunchUsage gains a short paragraph with an example before the list of options, because the rule holds for all of the long ones and repeating it on each entry would only add noise.

A test should compare both spellings of several options and expect equal results, with another option placed directly after the equals form to prove that it is still read. It should also pin down a value that contains a second equals sign, the missing value for "--after=", the refusal of "--demo=yes" and "--demo=", and the unchanged text for "--bogus=1". LaunchOptions keeps its fields and ParseCommandLine keeps its signature, so the code that starts the program needs no adjustment.

@@ -5,7 +5,8 @@
  * normalises that string, ChooserEntries appends the remote ports and the emulator entry to the
  * local devices, and AcceptChooser turns the operator's choice into a PortChoice and writes the
  * list back with the chosen remote port first. StoredReferenceClocks reads the reference clocks
- * kept in the settings.
+ * kept in the settings. On the command line a long option takes its value from the next argument
+ * or from the same one after an equals sign; SplitLongOption takes the latter form apart.
  */
 #include "core/startup.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr char kRemotePortSeparator = ' ';
+
+// A "--" argument taken apart: the option's name with its dashes and, when the argument holds an
+// equals sign, the text after it.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', since no option name holds one while a path may. Examples:
+// "--device=/dev/a=b" gives name "--device" and value "/dev/a=b", "--demo" gives the name alone,
+// and "--script=" gives name "--script" and an empty value.
+LongOption SplitLongOption(std::string_view arg) {
+  LongOption option;
+  option.name = arg;
+  if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
 
 // [ADDR:]PORT with ADDR a numeric IPv4 address or a bracketed IPv6 one; nothing when the text is
 // not that.
@@ -68,6 +89,9 @@
 const char* LaunchUsage() {
   return R"(Usage: zelkon [-cN] [-d] [--device PATH | --demo | --replay FILE] [--headless] [OPTION]...
 Monitor and configuration tool for GPS timing receivers on a serial port.
+
+The value of a long option may also follow an equals sign: --device=/dev/ttyUSB0 is the same as
+--device /dev/ttyUSB0.
 
   -cN                   open serial port N (/dev/ttyS<N-1>); without a port the chooser is shown
   -d                    engineering mode: the diagnostics and test windows and keys
@@ -112,20 +136,35 @@
 }
 
 // Arguments not starting with "--" are set aside in shortArgs and read after the loop, so -c and
-// -d may stand anywhere. Each "--" option that takes a value consumes the next argument through
-// `value`, which fails when none is left. The first error found is returned, and for a repeated
-// option the last value wins, except --refclock, which accumulates.
+// -d may stand anywhere. Each "--" option that takes a value gets it through `value`: the text
+// after the '=' of "--option=value", or else the next argument, which is then consumed. `value`
+// fails when nothing follows the '=' or no argument is left. A value attached to an option that
+// takes none is refused. The first error found is returned, and for a repeated option the last
+// value wins, except --refclock, which accumulates.
 std::variant<LaunchOptions, std::string> ParseCommandLine(int argc, char** argv) {
   LaunchOptions options;
   bool speedGiven = false;
   std::vector<std::string_view> shortArgs;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-      shortArgs.push_back(arg);
+    const std::string_view whole = argv[i];
+    if (whole.size() < 2 || whole.substr(0, 2) != "--") {
+      shortArgs.push_back(whole);
       continue;
     }
+    // The branches below compare the name alone, so "--speed=2" and "--speed 2" reach the same
+    // one.
+    LongOption option = SplitLongOption(whole);
+    const std::string_view arg = option.name;
     auto value = [&](std::string& out) -> bool {
+      if (option.value) {
+        // Nothing after the '=' counts as a missing value; the next argument does not stand in
+        // for it.
+        if (option.value->empty()) return false;
+        out = *option.value;
+        // Cleared to mark it as used, for the check after the branches.
+        option.value.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -207,7 +246,14 @@
         return "--after needs a number of seconds, not '" + text + "'";
       }
     } else {
-      return "unknown option '" + std::string(arg) + "'";
+      // Quoted as typed, together with any "=value".
+      return "unknown option '" + std::string(whole) + "'";
+    }
+    // A value still here was not asked for by the option's branch: "--demo=yes" is refused rather
+    // than read as "--demo".
+    if (option.value) {
+      return std::string(arg) + " takes no value, but was given '" + std::string(*option.value) +
+             "'";
     }
   }
 
